Plain text files saved in UTF-16 with a byte order mark, which Windows editors call "Unicode", cannot be used today. With automatic encoding they load as code page 1252, so every other byte of a French text is a stray NUL and no word is whole. If the name ends in .doc or another document extension, the file is refused as damaged.

Such files should load as readable text in either byte order. Characters outside the code page should be substituted as for UTF-8 text, the size should remain the file's, and the encoding should be reported as UTF-8. An encoding that the user names explicitly must still be obeyed.

When documentText finds no document, loadTextFile passes the raw bytes to readEncoding and then to decodeText. Encoding::Auto is documented to mean UTF-8 after its byte order mark or when the bytes are strictly valid with a multi-byte sequence, and code page 1252 otherwise. UTF-16 has no place in that rule. Its marks, FF FE and FE FF, are bytes that never occur in valid UTF-8, so a marked UTF-16 file always falls through to Cp1252.

Take a text file holding "été" in little-endian UTF-16: FF FE E9 00 74 00 E9 00, eight bytes. Under the present lines, the loaded text is those same eight bytes: "ÿþ", then each letter followed by a NUL. The reported encoding is Cp1252 and no error is raised. The callers include the corpus code and the comparison of two files on the command line, and they would work on letters separated by NULs. That is worse than a failure, because nothing tells the user why the results are meaningless.

The second symptom comes from looksBinary. It scans the first 1024 bytes for control characters that no text has, and a NUL is one of them. If the same eight bytes are named note.doc, formatHint is set and the first 00 byte makes the file look binary, so documentText throws DamagedDocument for a Word document. A plain note with a document's extension is otherwise accepted as plain text, so the UTF-16 note deserves the same treatment.

The natural home for this might seem to be decodeText, with a new value in Encoding. That would change a shared enum, and the readers' table takes an Encoding too, so its version number would come into question. LoadedText also promises that encoding is either Cp1252 or Utf8. I can keep all of that intact by converting UTF-16 to UTF-8 here and letting decodeText do what it already does for a document's text. The substitution of characters outside the code page then follows one rule for both kinds of file.

Detection rests on the mark alone, without guessing from the frequency of zero bytes. The mark is explicit and gives the byte order, whereas a heuristic could misread a binary file. utf16ByteOrder returns std::optional<std::endian>, so one value answers both questions: whether this is UTF-16 and which byte comes first. It also takes the requested encoding and returns nothing unless that is Auto. Cp1252 is documented as the bytes as they stand, and a user who names an encoding should get it. Keeping that condition inside the function means that documentText and loadTextFile cannot disagree about it.

A mark is not quite enough. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one, and a damaged file could start with those two bytes by chance. I therefore apply the binary test to code units as well: if a unit in the first 1024 bytes is a control character that no text has, the function returns nothing and the file is handled as it is now. For UTF-32, the unit right after the mark is 0000, so it is rejected at once. Both scans need the same list of control characters, so I move that list into isBinaryControl, taking a char32_t, and name the 1024 limit. looksBinary gives the same answers as before.

The conversion itself has a few cases to settle. A high surrogate followed by a low one makes one code point, so an emoji stored as D83D DE00 becomes U+1F600 and ends as one substituteCharacter. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a stray half does not swallow the next letter. If the file has an odd number of bytes, the last one also becomes U+FFFD. The code page does not hold U+FFFD, so these defects appear as substituteCharacter. I prefer that to throwing, since invalid UTF-8 is substituted and not refused.

With the new lines, the eight bytes of "été" become the UTF-8 bytes C3 A9 74 C3 A9, and decodeText turns them into the three bytes E9 74 E9. The size stays 8, because LoadedText describes it as the file's size for plain text, and the reported encoding is Utf8. Under the name note.doc the result is the same instead of DamagedDocument. A file that holds just the mark gives an empty text, where it now gives "ÿþ".

Reporting Utf8 is a compromise. It is true of the bytes that decodeText receives, and it is the nearer of the two values that callers may expect. Its weak point is a caller that loads the file again with the reported encoding passed explicitly: the UTF-16 bytes would then be decoded as UTF-8 and give nonsense. The call in the user interface passes just the path, so it uses Auto, but it is worth checking that no other code feeds the value back.

The test for document formats still runs first and on the original bytes. I leave that order alone, since an HTML page in UTF-16 may or may not be recognised by looksLikeHtml, and the module that reads such pages has its own handling of charsets. If the page is recognised, it goes to that reader exactly as today. Otherwise, it is now read as plain text with its tags, which is at least legible.

Memory deserves a brief look. The converted string exists beside the original bytes while decodeText runs. For Latin letters, each two-byte unit gives at most two bytes of UTF-8, so reserving bytes.size() avoids reallocation. Other scripts can take three bytes per unit and make the string grow. If memory runs out, the existing handler for std::bad_alloc already reports TooLarge, and the conversion takes place inside that try block.

Tests should write the same accented sentence in both byte orders and expect the code page 1252 text, the file's own size and Encoding::Utf8. One of these files should carry a .doc name. Further cases should cover a surrogate pair, a lone surrogate before a letter, an odd last byte and a file with nothing but the mark. Two more should pin down what does not change: the same UTF-16 bytes loaded with Encoding::Cp1252 keep their NULs, and a file with the UTF-32 little-endian mark is still not taken for UTF-16.

@@ -1,4 +1,4 @@
-// Telling documents from plain text, and extracting their text.
+// Telling documents from plain text, extracting their text, and reading plain text, UTF-16 included.
 #include "core/documents/document_text.h"
 
 #include "core/documents/document_error.h"
@@ -8,7 +8,10 @@
 #include "core/text/text_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace quorvelle {
 namespace {
@@ -18,6 +21,13 @@
 // The signature of the compound files of Office 97-2003, which also wrap the password-protected
 // documents of later versions.
 constexpr std::string_view compoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The byte order marks of UTF-16 text, which Windows editors call "Unicode".
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// How much of a file's start is searched for the signs of a binary file.
+constexpr std::size_t searchedTopBytes = 1024;
 
 // The format a document's extension promises, or nothing for other names.
 const char* formatOfExtension(const std::string& extension)
@@ -33,14 +43,18 @@
     return nullptr;
 }
 
+// True for the control characters no text has.
+bool isBinaryControl(char32_t c)
+{
+    return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f' && c != 0x1A;
+}
+
 // The first kilobyte holds control characters no text has: a binary file.
 bool looksBinary(std::string_view bytes)
 {
-    const std::string_view top = bytes.substr(0, 1024);
-    return std::any_of(top.begin(), top.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1A;
-    });
+    const std::string_view top = bytes.substr(0, searchedTopBytes);
+    return std::any_of(top.begin(), top.end(),
+                       [](char c) { return isBinaryControl(static_cast<unsigned char>(c)); });
 }
 
 // True when the compound file holds an "EncryptedPackage" stream: an Office document saved
@@ -49,6 +63,70 @@
 {
     constexpr std::string_view name = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0";
     return bytes.find(std::string_view(name.data(), 32)) != std::string_view::npos;
+}
+
+// The UTF-16 code unit whose two bytes start at offset.
+char16_t utf16Unit(std::string_view bytes, std::size_t offset, std::endian order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? first | (second << 8) : (first << 8) | second);
+}
+
+// The byte order of a UTF-16 text, told by its mark; nothing for other bytes (UTF-32 shows
+// null units after the same mark) or when the caller asked for a given encoding.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes, Encoding encoding)
+{
+    const bool little = bytes.starts_with(utf16LittleEndianMark);
+    if (encoding != Encoding::Auto || (!little && !bytes.starts_with(utf16BigEndianMark)))
+        return std::nullopt;
+    const std::endian order = little ? std::endian::little : std::endian::big;
+    const std::string_view top = bytes.substr(0, searchedTopBytes);
+    for (std::size_t at = 2; at + 1 < top.size(); at += 2) {
+        if (isBinaryControl(utf16Unit(top, at, order)))
+            return std::nullopt;
+    }
+    return order;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        text += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        text += {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+    else if (codePoint < 0x10000)
+        text += {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The UTF-16 text after its mark, as UTF-8. A surrogate without its other half and an odd
+// last byte become U+FFFD, which decodeText substitutes.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = utf16Unit(bytes, at, order);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : u'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = replacement;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, replacement);
+    return text;
 }
 
 // The text the module's reader gives, or its failure thrown as the reader threw it.
@@ -75,7 +153,8 @@
     const bool htmlName = extension == ".html" || extension == ".htm" || extension == ".xhtml";
     if (looksLikeHtml(bytes) || (htmlName && startsWithTag(bytes)))
         return textOf(documentReaders().htmlDocumentText(bytes, encoding));
-    if (formatHint && looksBinary(bytes))
+    // The null bytes of UTF-16 text are no damage.
+    if (formatHint && looksBinary(bytes) && !utf16ByteOrder(bytes, encoding))
         throw DocumentError(Reason::DamagedDocument, formatHint);
     return std::nullopt;
 }
@@ -95,6 +174,8 @@
             return loaded;
         }
         const std::uintmax_t size = bytes.size();
+        if (const std::optional<std::endian> order = utf16ByteOrder(bytes, encoding))
+            return {decodeText(utf8FromUtf16(bytes, *order), Encoding::Utf8), size, Encoding::Utf8};
         const Encoding read = readEncoding(bytes, encoding);
         return {decodeText(std::move(bytes), read), size, read};
     } catch (const DocumentError& error) {
